The exactness test for parse_number says its generated decimals have 1 to 18 digits, but none has more than 15. Digit strings of 16 to 18 digits are where the digits, read as an integer, can stop fitting a double, so the random part misses the lengths most likely to reveal a rounding error. Make the generated texts cover the stated lengths, and have the test fail if one goes missing. Also add fixed cases for longer texts, and check numbers at or right beside a halfway point, in either sign, against expected values written out in the test.

The comment in the generator loop says that the modulus is 10^18 and that the digit string therefore has 1 to 18 digits. The literal below it is 1'000'000'000'000'000ULL, which is a one followed by five groups of three zeros, so it is 10^15. The largest value that random() % 10^15 can give is 999999999999999, which has 15 digits. The comment states the intent and the constant is one group short.

The gap matters because of where doubles stop being exact for integers. Up to 2^53, which is 9007199254740992, every integer is a double. That number has 16 digits, so a string of at most 15 digits, read as an integer, always fits a double without rounding. A reader that collects the digits into a number and then scales for the point faces rounding of the digits themselves only from 16 digits on. The random part of the test stops just before that.

One example makes the difference concrete. Suppose random() returns 123456789012345678. Under the present modulus the remainder is 456789012345678, which has 15 digits. Under 10^18 the remainder is the number itself, 123456789012345678, with all 18 digits. It is then cut to a random length, so lengths 16, 17 and 18 become possible. 10^18 is below 2^64, so the literal fits an unsigned 64-bit integer and the draw itself needs nothing else.

I could instead change the comment to say 10^15 and 15 digits, which would make the two agree. That would keep the weaker test and give up the lengths the comment promises, so I correct the constant. The seed stays 7 and the loop still makes 20000 texts, but the texts themselves differ from the ones made today, because the same draws are reduced by another modulus. That is acceptable, since the test relies on the texts being repeatable and not on any particular one.

A wrong constant beside a correct comment went unnoticed because nothing in the loop checks the lengths. I therefore count the generated texts by digit count in with_digits and expect at least one for each length from 1 to 18. With the old modulus the counts for 16, 17 and 18 would be zero and the expectation would fail three times. With 10^18, about nine draws in ten have the full 18 digits and are then cut evenly, so each length should get roughly a thousand texts. I index with at(), so that a later modulus large enough to give 19 digits throws instead of writing past the end of the vector.

The count uses digits.size() and not text.size(), because the text can also carry a minus sign and a point. It includes zeros that the point may leave at the front or back, which is the right measure here: it is the length of the digit string the comment describes. Indexes start at 1, since the cut always keeps at least one digit, and slot 0 is never used.

Eighteen digits is still not a long number, so the fixed list has to cover what lies beyond. I add 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it, because an accumulator of that width overflows between them. I also add the full decimal expansion of the double nearest 0.1, and two texts that are long only because of their zeros. 9007199254740991 and 9999999999999999 sit on either side of 2^53. The fixed list already holds 9007199254740993, so its comment has to describe the wider set.

The texts in that list are compared with a reference reader, which is probably std::from_chars. If parse_number delegates long texts to the same function, which I still have to check, both sides could share a mistake. For the halfway cases I want expected values that stand in the test as double literals. These are the cases where the result is easy to work out by hand and where a rounding error shows most clearly.

The values follow from the spacing of doubles. Between 2^53 and 2^54 the spacing is 2, so 9007199254740993 is a tie and goes to 9007199254740992, whose significand is even, while 9007199254740995 goes up to 9007199254740996. Adding a nonzero digit twenty places after the point of 9007199254740993 breaks the tie, and the answer becomes 9007199254740994. A reader that drops late digits would still return 9007199254740992 there. Just above 2^52 the spacing is 1, so 4503599627370496.5 and 4503599627370497.5 are ties, and above 2^54 the spacing is 4, which makes 18014398509481986 one.

Each of these cases runs with no sign, with a plus and with a minus, because rounding to even is symmetric and the sign must not change the magnitude. None of the values is zero, so EXPECT_EQ on doubles is enough and no bit comparison is needed. The header declares parse_number as correctly rounded for any text of the number syntax, so these expectations ask for nothing beyond its contract. The test needs std::pair for its table, so I include <utility>.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "types/number.hpp"
@@ -51,8 +52,10 @@
     };
     // Compares bit patterns instead of using ==, so 0.0 and -0.0 count as different.
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    // Fixed cases: signed zeros, bare-point forms, decimals with no exact binary value, and
-    // 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles.
+    // Fixed cases: signed zeros, bare-point forms, decimals with no exact binary value, integers
+    // around 2^53 (9007199254740992), just past which the odd ones lie halfway between two
+    // doubles, and the integers on both sides of the unsigned 64-bit limit. The long fractions
+    // are the exact value of the double nearest 0.1 and texts made almost wholly of zeros.
     std::vector<std::string> texts = {"0",
                                       "-0",
                                       "-0.0",
@@ -65,14 +68,24 @@
                                       "4999.75",
                                       "999999999999999",
                                       "0.000000000000001",
+                                      "9007199254740991",
                                       "9007199254740993",
+                                      "9999999999999999",
+                                      "999999999999999999",
+                                      "18446744073709551615",
+                                      "18446744073709551616",
+                                      "0.1000000000000000055511151231257827021181583404541015625",
+                                      "00000000000000000000000.5",
+                                      "0.00000000000000000000001",
                                       "1234567890.12345678",
                                       "-.000001"};
     // A fixed seed makes the 20000 generated texts the same on every run.
     std::mt19937_64 random(7);
+    // The number of generated texts by digit count; index 0 stays unused.
+    std::vector<int> with_digits(19);
     for (int i = 0; i < 20000; ++i) {
         // The modulus is 10^18, so the digit string has 1 to 18 digits.
-        std::string digits = std::to_string(random() % 1'000'000'000'000'000ULL);
+        std::string digits = std::to_string(random() % 1'000'000'000'000'000'000ULL);
         // Cuts the digits to a length from 1 up to the full length, so short texts are common.
         digits.resize(1 + random() % digits.size());
         // The point position runs from 0 to the length, so ".5" and "5." shapes both occur.
@@ -85,6 +98,12 @@
         else
             text += digits.substr(point);
         texts.push_back(text);
+        ++with_digits.at(digits.size());
+    }
+    // Each length from 1 to 18 must really occur. Those from 16 on matter most: only there can
+    // the digits, read as an integer, pass 2^53 and stop fitting a double exactly.
+    for (std::size_t n = 1; n < with_digits.size(); ++n) {
+        EXPECT_GT(with_digits[n], 0) << "no generated text has " << n << " digits";
     }
     for (const std::string& text : texts) {
         const auto read = parse_number(text);
@@ -92,6 +111,34 @@
         // on it.
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_TRUE(same(*read, reference(text))) << text;
+    }
+}
+
+// The expected values are literals, so these cases do not rest on another reader. A text exactly
+// halfway between two doubles goes to the one with the even significand; a digit that moves it
+// off the halfway point, however late it comes, sends it to the nearer one.
+TEST(TypesPrimitive, HalfwayNumbersRoundToEven) {
+    const std::vector<std::pair<std::string_view, double>> cases = {
+        // From 2^52 doubles are 1 apart.
+        {"4503599627370496.5", 4503599627370496.0},
+        {"4503599627370497.5", 4503599627370498.0},
+        // From 2^53 they are 2 apart.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0", 9007199254740992.0},
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},
+        {"9007199254740994.99999999999999999999", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
+        // From 2^54 they are 4 apart.
+        {"18014398509481986", 18014398509481984.0},
+        {"18014398509481990", 18014398509481992.0},
+    };
+    for (const auto& [digits, expected] : cases) {
+        for (std::string_view sign : {"", "+", "-"}) {
+            const std::string text = concat(sign, digits);
+            const auto read = parse_number(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, sign == "-" ? -expected : expected) << text;
+        }
     }
 }
 
